A printer name list is only read when a comma separates the fields and the number stands without quotes. Spreadsheets with other regional settings write `7;Bar`, and some exports write `"7","Bar"`. Such rows are refused, and as the first row they are silently taken for a header, so that printer loses its name without any error. Please accept a semicolon as well as a comma after the number, and a number in double quotes. A semicolon row whose number is bad should be reported for its number, not for a missing comma. Lists that are read without errors today must give the same names.

`ParseNameList` cuts each row with `row.find(',')` and trims what stands before the comma to get `numberText`. That text decides two things: whether the first row is a header, and whether a later row has a usable number. Both decisions rest on a narrow idea of CSV. A semicolon is not seen as a separator at all, and quotes around the number stay in the text, so `IsNumber` is asked about `"7"` with its quotes.

The worst result is in the first row. For `7;Bar` there is no comma, so `numberText` is the whole row `7;Bar`. That is not a number, `header` becomes true, and the loop continues without an error. The same happens to a first row `"7","Bar"`. A list with just that one row comes back empty and clean. As a later row, `7;Bar` does give an error, `expected NUMBER,NAME`, but the user sees a number and a name in the spreadsheet and has little reason to suspect the separator.

For the separator I take the first comma or semicolon in the row with `find_first_of`. The alternative is to settle one separator for the whole file, perhaps from the first row, but the first row can be a header with any text in it, and a wrong guess there would spoil all rows below. The row-by-row choice is also safe for existing lists. A row that is accepted today has only a number, and perhaps blanks, before its first comma, so no semicolon can come earlier and the cut stays where it is. `7,Bar;A` still gives the name `Bar;A`.

For the quotes I reuse `Unquoted`, which the name field already goes through, instead of writing a second rule for the number. A small helper, `NumberField`, unquotes and trims the field and returns the result only if `IsNumber` accepts it. Otherwise it returns the field trimmed, as today. The reason is the error text: the bad-number message probably quotes `numberText`, and it should show what the user finds in the file, including odd quotes. It also means that a quote left open cannot turn into a number by accident.

With this, `7;Bar` in the first row gives `numberText` `7`, so it is no header, and the rest of the row gives the name `Bar`. A later row `7;Bar, left` is cut at its first comma today, which leaves `7;Bar` as the number text, and the row is refused. Under the new rule the semicolon comes first, the number is `7`, and the name is `Bar, left`. A first row `"7","Bar"` likewise gives number 7 and name `Bar`, provided the checks after the unquoting have no objection.

Some refused rows get a different reason. A later row `abc;Bar` is reported today as lacking a comma. Now it has a separator, so it goes on to the number check and is refused for `abc`, which is the real fault. A row such as `x;y,Bar` is still refused, but its number text becomes `x` instead of `x;y`. I accept both, because they follow directly from treating the semicolon as a separator. A row with neither character keeps `expected NUMBER,NAME`, which remains good advice.

I do not look for separators inside a quoted number field. A field like `"1;2"` is no printer number wherever it is cut, so it is refused either way, and tracking quotes would only add ways for an unbalanced quote to hide the real separator. Everything after the first separator goes on belonging to the name, so `7;Bar;x` is named `Bar;x`, just as `7,Bar,x` is named `Bar,x`. The comment at the name field speaks only of commas and has to be widened.

Tests should pin down `7;Bar` and `"7","Bar"` as first rows, since the silent loss happens there, and a header `Number;Name` followed by a semicolon row. They should also cover `7;Bar, left` and `7,Bar;A`, to fix that the first separator wins, and a later `abc;Bar`, to fix its reason. The plan code passes the file's bytes to `ParseNameList` and takes the names and errors back, so the signature stays and nothing there has to change.

@@ -3,6 +3,9 @@
  * fixed chain of checks, and the first that fails adds an error with the line number and drops the
  * row, so a row gives one error at most. Two maps local to the parse keep the line of each
  * accepted number and name, so that a repeat can point back to it.
+ *
+ * Spreadsheets and other exports do not agree on one CSV form, so a row may separate its number and
+ * name by a comma or a semicolon, and the number may stand in double quotes as the name may.
  */
 #include "provision/NameList.h"
 
@@ -18,6 +21,9 @@
 // Nine digits fit a 32-bit int (999999999 is below 2147483647), so std::stoi cannot overflow on a
 // number that passed IsNumber.
 constexpr std::size_t kMostDigits = 9;
+
+// Spreadsheets write the semicolon under regional settings where the comma is the decimal sign.
+constexpr const char* kSeparators = ",;";
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -57,6 +63,18 @@
   return false;
 }
 
+// The number field without its quotes, if that gives a number. Any other field is returned as it is
+// written, only trimmed, so that an error message shows what the file has.
+std::string NumberField(const std::string& field) {
+  std::string number;
+  if (Unquoted(field, number)) {
+    // Blanks inside the quotes are dropped like those around an unquoted number.
+    number = Trimmed(number);
+    if (IsNumber(number)) return number;
+  }
+  return Trimmed(field);
+}
+
 }  // namespace
 
 NameList ParseNameList(const std::string& text, std::vector<NameListError>& errors) {
@@ -73,13 +91,15 @@
     at = end + 1;
     if (!row.empty() && row.back() == '\r') row.pop_back();
     if (Trimmed(row).empty()) continue;
-    const auto comma = row.find(',');
-    const std::string numberText = Trimmed(row.substr(0, comma));
+    // Whichever separator comes first ends the number: a number holds neither of them, so a row
+    // with a comma after its number is cut there even if the name has a semicolon.
+    const auto separator = row.find_first_of(kSeparators);
+    const std::string numberText = NumberField(row.substr(0, separator));
     // Blank rows do not clear the flag, so a header may follow them.
     const bool header = first && !IsNumber(numberText);
     first = false;
     if (header) continue;
-    if (comma == std::string::npos) {
+    if (separator == std::string::npos) {
       errors.push_back({line, texts::kNamesNoComma});
       continue;
     }
@@ -88,8 +108,9 @@
       continue;
     }
     std::string name;
-    // The row is split at its first comma, so any later comma belongs to the name.
-    if (!Unquoted(row.substr(comma + 1), name)) {
+    // The row is split at its first separator, so any later comma or semicolon belongs to the
+    // name.
+    if (!Unquoted(row.substr(separator + 1), name)) {
       errors.push_back({line, texts::kNamesOpenQuote});
       continue;
     }
